The label dialog says nothing about what the entered sizes lead to until "Ok" is pressed. A length typed without a unit counts as centimetres and unreadable text counts as 0, so a slip only comes to light in the warning or in the finished labels. While the user types, picks a column count or changes the tab, the dialog should show the label size and paper size as understood. With them it should show either how many labels fit on a page or the reason the layout cannot be printed. Stored values, the check on "Ok" and its warning must stay the same.

Today the numbers in the fields are interpreted in one place only, `ReadFormat`, and that runs when the user presses "Ok". It copies the record, reads fourteen numeric fields and the six radio buttons, and passes the result to `PruefeFormat`. If there is a reason against the layout, it appears as a warning. If there is none, the record is replaced without any word about how the numbers were understood or how many labels they give.

That matters because the reading is lenient. `CnvStringToMillimeter` takes a number without a unit as centimetres and counts unreadable text as 0. Someone who replaces the text "45.72 mm" in `BreiteEdit` with "45.72" therefore enters 45720 hundredths of a millimetre instead of 4572, ten times the width. Under the present lines the field shows just "45.72" and nothing else reacts until "Ok".

Everything needed for an immediate answer is already available as static functions of `TEtikettForm`. `Tabtitel` describes a label size in the form "46x21mm 4-reihig", `CnvMillimeterToString` writes a length with its unit, `PruefeFormat` gives the reason against a layout, and `Raster` gives the rows and columns of a page. I only have to apply them to the current field contents and put the result into a `QLabel` below the fields.

The central requirement is that this summary and "Ok" interpret the fields identically. So I do not write a second reading routine. The reading part of `ReadFormat` becomes a free function, `FelderLesen`, which takes the dialog and a copy of the record and returns the copy with the field contents in it. `ReadFormat` calls it and then checks and takes over the result exactly as before, while the summary calls it and throws the copy away. The record itself is not touched by typing.

The fields are currently listed one by one in `ShowFormat` and again in `ReadFormat`, and watching them for typing would need a third list. A field forgotten in that third list would leave the summary stale without any error. I therefore describe the fields once, in a constant table with the edit, the access to its number and its text conversion, and loop over it for filling, reading and connecting. The pairs of `Laenge` and `Faktor` overloads then have no further use, because the table names the conversions directly.

The access to a number is a small function template over a member pointer, one each for the label dimensions, the sheet values and the unprintable strips. The dimensions depend on `AktFormat`, so `FelderLesen` has to set the clamped tab index before it goes through the table, just as the present code sets it before it picks `a`. These functions hand out writable references. The filling function therefore takes its `FormatTyp` by value, which keeps `ShowFormat` working on a const reference at the price of one small copy.

For the edits I choose `textEdited` rather than `textChanged`. `Zeigen` calls `setText` before it stores the properties `gezeigt` and `wert`, so a handler on `textChanged` would run in the middle of filling. It would see new text beside an old remembered value, and most other fields would still belong to the previous tab. `textEdited` reports only what the user does. For the radio buttons I use `clicked` for the same reason, since `setChecked` does not emit it.

Because programmatic filling is silent, `ShowFormat` has to renew the summary itself, at its very end, when all fields and the radio button are set. That covers opening, since `Oeffnen` ends with `ShowFormat`, and it covers a change of tab, since `TabChanged` calls it too. At that moment every text equals the one shown, so `Lesen` returns the exact stored numbers and the summary is not affected by rounding.

The label needs no new member in the class. It is a child of the dialog with an object name, and the helper finds it with `findChild`. That lookup and a pass through fourteen fields for each keystroke are negligible for a dialog of this size. The alternative of keeping the label pointer in the class would change the header for something that only this implementation uses. The object name also gives a test a way to reach the label.

The number of labels needs care. In `EtikettRasterTyp` the columns run from `ErsteSpalte` to `AnzSpalten - 1`, so `AnzSpalten` is an end and not a count. With `AnzZeilen` 13, `ErsteSpalte` 0 and `AnzSpalten` 4 the summary says "Etiketten je Seite: 52 (Zeilen: 13, Spalten: 4)". With `ErsteSpalte` 1 it says 39 labels and 3 columns, where multiplying by `AnzSpalten` would wrongly claim 52. `AnzZeilen` is already the number of rows and is used as it is.

`Raster` is asked only when `PruefeFormat` returns an empty text. Half-typed input passes through strange states, such as an empty field that counts as 0, and I do not want to rely on `Raster` coping with a paper or label size of 0. The size line is shown in both cases, because it helps most when the layout is rejected. In the example with "45.72", 45720 goes into `Tabtitel`, so the user sees a label ten times too wide above the reason. Typing "4.572" gives 4572 again, and the usual size returns.

The reason in the label is the same text that the warning on "Ok" shows, and that warning stays. I leave the "Ok" button enabled in every state, because disabling it would take away the warning and change what `OkButtonClick` does for a rejected layout. The label uses plain text format, so that no character in a reason can be taken for markup, and it wraps, so that a long reason does not widen the dialog.

The fallback rules move into `FelderLesen` unchanged: a tab index of -1 becomes 0, and six columns apply if no radio button is checked. Values that were not edited still come back exactly, since `Zeigen` and `Lesen` remain as they are. The rest of the program opens the dialog through `etikettDialog->Oeffnen()`, and that call keeps its meaning. What `ReadFormat` returns and what it writes into the record are also the same as before.

A test should open the dialog and compare the label with the count derived from `Raster` for the current format. It should then type into `BreiteEdit` with simulated keys, because `setText` does not emit `textEdited`, and expect the changed size while the record still holds the old width. Clearing `PapierBreiteEdit` should show whatever `PruefeFormat` says for a paper width of 0, provided it rejects that, which still has to be checked. Clicking another column button and changing the tab should each renew the text. Finally, showing a record with fourteen different numbers should put each of them into its own field, which guards the table against a swapped row.

@@ -3,7 +3,9 @@
  * the fields, and ReadFormat turns the fields back into a checked copy that replaces the record
  * only if it passes. OkButtonClick runs that check, stores the values and then starts Drucken.
  * Each numeric field also remembers the number and text it was filled with, which is how unedited
- * values come back exactly.
+ * values come back exactly. Below the fields a summary shows how the present entries are understood
+ * and how many labels they give on a page, or why they cannot be printed. It is renewed with every
+ * entry of the user and never changes the record.
  */
 #include "etikettdialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,19 +46,102 @@
   return Umwandeln(e->text().toStdU16String());
 }
 
-// The overloads work as a pair: with a value the field is filled, with the field alone it is read.
-// Faktor does the same with the text form for factors.
-void Laenge(QLineEdit* e, std::int32_t v) {
-  Zeigen(e, v, TEtikettForm::CnvMillimeterToString(v));
-}
-void Faktor(QLineEdit* e, std::int32_t v) {
-  Zeigen(e, v, TEtikettForm::CnvFaktorToString(v));
-}
-std::int32_t Laenge(const QLineEdit* e) {
-  return Lesen(e, &TEtikettForm::CnvStringToMillimeter);
-}
-std::int32_t Faktor(const QLineEdit* e) {
-  return Lesen(e, &TEtikettForm::CnvStringToFaktor);
+// How a number is written into a field and how typed text is read.
+struct DarstellungTyp {
+  u16 (*NachText)(std::int32_t);
+  std::int32_t (*VonText)(const u16&);
+};
+constexpr DarstellungTyp LAENGE{&TEtikettForm::CnvMillimeterToString,
+                                &TEtikettForm::CnvStringToMillimeter};
+constexpr DarstellungTyp FAKTOR{&TEtikettForm::CnvFaktorToString,
+                                &TEtikettForm::CnvStringToFaktor};
+
+// The dimensions of the current format; AktFormat must be a valid index.
+template <class F> auto& AktAbmessungen(F& f) {
+  return f.Abmessungen[static_cast<std::size_t>(f.AktFormat)];
+}
+
+// Access to one number of the record: a dimension of the current format, a value of the sheet or
+// an unprintable strip.
+template <auto M> std::int32_t& Mass(FormatTyp& f) {
+  return AktAbmessungen(f).*M;
+}
+template <auto M> std::int32_t& Blatt(FormatTyp& f) {
+  return f.*M;
+}
+template <auto M> std::int32_t& Rand(FormatTyp& f) {
+  return f.Sperrbereich.*M;
+}
+
+// One row per numeric field. Filling, reading and watching the fields all go through this table.
+struct FeldTyp {
+  QLineEdit* TEtikettDialog::*Edit;
+  std::int32_t& (*Wert)(FormatTyp&);
+  DarstellungTyp Darstellung;
+};
+constexpr FeldTyp FELDER[] = {
+    {&TEtikettDialog::BreiteEdit, &Mass<&AbmessungenTyp::Breite>, LAENGE},
+    {&TEtikettDialog::HoeheEdit, &Mass<&AbmessungenTyp::Hoehe>, LAENGE},
+    {&TEtikettDialog::LinkerRandEdit, &Mass<&AbmessungenTyp::LinkerRand>, LAENGE},
+    {&TEtikettDialog::ObererRandEdit, &Mass<&AbmessungenTyp::ObererRand>, LAENGE},
+    {&TEtikettDialog::RechterAbstandEdit, &Mass<&AbmessungenTyp::RechterAbstand>, LAENGE},
+    {&TEtikettDialog::UntererAbstandEdit, &Mass<&AbmessungenTyp::UntererAbstand>, LAENGE},
+    {&TEtikettDialog::PapierBreiteEdit, &Blatt<&FormatTyp::PapierBreite>, LAENGE},
+    {&TEtikettDialog::PapierHoeheEdit, &Blatt<&FormatTyp::PapierHoehe>, LAENGE},
+    {&TEtikettDialog::FaktorXEdit, &Blatt<&FormatTyp::FaktorX>, FAKTOR},
+    {&TEtikettDialog::FaktorYEdit, &Blatt<&FormatTyp::FaktorY>, FAKTOR},
+    {&TEtikettDialog::ObenEdit, &Rand<&SperrbereichTyp::oben>, LAENGE},
+    {&TEtikettDialog::UntenEdit, &Rand<&SperrbereichTyp::unten>, LAENGE},
+    {&TEtikettDialog::LinksEdit, &Rand<&SperrbereichTyp::links>, LAENGE},
+    {&TEtikettDialog::RechtsEdit, &Rand<&SperrbereichTyp::rechts>, LAENGE},
+};
+
+// Takes a copy, because the table hands out writable references.
+void FelderFuellen(const TEtikettDialog& d, FormatTyp f) {
+  for (const FeldTyp& z : FELDER) {
+    const std::int32_t v = z.Wert(f);
+    Zeigen(d.*z.Edit, v, z.Darstellung.NachText(v));
+  }
+}
+
+// The given record with the contents of the fields in it, not checked.
+FormatTyp FelderLesen(const TEtikettDialog& d, FormatTyp f) {
+  // A tab bar reports -1 when it has no current tab; the clamp turns that into 0. The index comes
+  // first, because the dimensions are stored under it.
+  f.AktFormat = std::clamp(d.FormatTabs->currentIndex(), 0, ANZ_ETIKETT_FORMATE - 1);
+  for (const FeldTyp& z : FELDER)
+    z.Wert(f) = Lesen(d.*z.Edit, z.Darstellung.VonText);
+  // Six columns apply if no button is checked. With the button at index 2 checked, the loop sets
+  // 3.
+  AbmessungenTyp& a = AktAbmessungen(f);
+  a.AnzahlSpalten = 6;
+  for (int i = 0; i < 6; ++i)
+    if (d.SpaltenRadioButton[static_cast<std::size_t>(i)]->isChecked()) a.AnzahlSpalten = i + 1;
+  return f;
+}
+
+// The sizes as understood, then the labels on a page or the reason against the layout.
+QString Uebersicht(const FormatTyp& f) {
+  const QString masse = QStringLiteral("Etikett %1, Papier %2 x %3\n")
+                            .arg(Q(TEtikettForm::Tabtitel(AktAbmessungen(f))),
+                                 Q(TEtikettForm::CnvMillimeterToString(f.PapierBreite)),
+                                 Q(TEtikettForm::CnvMillimeterToString(f.PapierHoehe)));
+  const u16 fehler = TEtikettForm::PruefeFormat(f);
+  if (!fehler.empty()) return masse + Q(fehler);
+  const EtikettRasterTyp r = TEtikettForm::Raster(f);
+  // AnzSpalten is the end of the column range, not the number of columns used.
+  const int spalten = r.AnzSpalten - r.ErsteSpalte;
+  return masse + QStringLiteral("Etiketten je Seite: %1 (Zeilen: %2, Spalten: %3)")
+                     .arg(r.AnzZeilen * spalten)
+                     .arg(r.AnzZeilen)
+                     .arg(spalten);
+}
+
+constexpr char UEBERSICHT_NAME[] = "UebersichtLabel";
+
+void UebersichtZeigen(const TEtikettDialog& d, const FormatTyp& Basis) {
+  auto* l = d.findChild<QLabel*>(QString::fromLatin1(UEBERSICHT_NAME));
+  l->setText(Uebersicht(FelderLesen(d, Basis)));
 }
 
 } // namespace
@@ -115,6 +201,14 @@
   unten->addWidget(RaenderGroup);
   haupt->addLayout(unten);
 
+  // Stays empty until ShowFormat fills the fields. Plain text, so that no character of a reason is
+  // taken for markup.
+  auto* uebersicht = new QLabel(this);
+  uebersicht->setObjectName(QString::fromLatin1(UEBERSICHT_NAME));
+  uebersicht->setTextFormat(Qt::PlainText);
+  uebersicht->setWordWrap(true);
+  haupt->addWidget(uebersicht);
+
   OptionenGroup = new QGroupBox(QStringLiteral("Optionen"), this);
   auto* ol = new QVBoxLayout(OptionenGroup);
   KanaeleKleinerCheckBox = new QCheckBox(QString::fromUtf8("Kanäle kleiner drucken"), this);
@@ -139,6 +233,13 @@
   // and TabChanged would then fill fields that are still null.
   connect(FormatTabs, &QTabBar::currentChanged, this, &TEtikettDialog::TabChanged);
   connect(OkButton, &QPushButton::clicked, this, &TEtikettDialog::OkButtonClick);
+  // textEdited and clicked report only what the user does. While ShowFormat fills the fields one
+  // by one they stay silent, so no summary is made from a half-filled dialog.
+  const auto eingabe = [this] { UebersichtZeigen(*this, form_.Format); };
+  for (const FeldTyp& z : FELDER)
+    connect(this->*z.Edit, &QLineEdit::textEdited, this, eingabe);
+  for (QRadioButton* b : SpaltenRadioButton)
+    connect(b, &QRadioButton::clicked, this, eingabe);
   // Cancelling just hides the dialog. Typed values never reached the record, because ReadFormat
   // alone takes them over.
   connect(AbbruchButton, &QPushButton::clicked, this, &QDialog::hide);
@@ -171,51 +272,18 @@
   zeigt_ = true;
   FormatTabs->setCurrentIndex(f.AktFormat);
   zeigt_ = false;
-  Laenge(BreiteEdit, a.Breite);
-  Laenge(HoeheEdit, a.Hoehe);
-  Laenge(LinkerRandEdit, a.LinkerRand);
-  Laenge(ObererRandEdit, a.ObererRand);
-  Laenge(RechterAbstandEdit, a.RechterAbstand);
-  Laenge(UntererAbstandEdit, a.UntererAbstand);
+  FelderFuellen(*this, f);
   // The column count must lie between 1 and 6; a count of 3 checks the button at index 2.
   SpaltenRadioButton[static_cast<std::size_t>(TEtikettForm::GetAnzahlSpalten(a) - 1)]->setChecked(
       true);
-  Laenge(PapierBreiteEdit, f.PapierBreite);
-  Laenge(PapierHoeheEdit, f.PapierHoehe);
-  Faktor(FaktorXEdit, f.FaktorX);
-  Faktor(FaktorYEdit, f.FaktorY);
-  Laenge(ObenEdit, f.Sperrbereich.oben);
-  Laenge(UntenEdit, f.Sperrbereich.unten);
-  Laenge(LinksEdit, f.Sperrbereich.links);
-  Laenge(RechtsEdit, f.Sperrbereich.rechts);
+  // Last, when every field and the column button belong to the current format.
+  UebersichtZeigen(*this, f);
 }
 
 // Works on a copy, so a rejected layout leaves the record as it was. Only the format of the
 // current tab is read from the dimension fields; the others are carried over in the copy.
 bool TEtikettDialog::ReadFormat() {
-  FormatTyp f = form_.Format;
-  // A tab bar reports -1 when it has no current tab; the clamp turns that into 0.
-  f.AktFormat = std::clamp(FormatTabs->currentIndex(), 0, ANZ_ETIKETT_FORMATE - 1);
-  AbmessungenTyp& a = f.Abmessungen[static_cast<std::size_t>(f.AktFormat)];
-  a.Breite = Laenge(BreiteEdit);
-  a.Hoehe = Laenge(HoeheEdit);
-  a.LinkerRand = Laenge(LinkerRandEdit);
-  a.ObererRand = Laenge(ObererRandEdit);
-  a.RechterAbstand = Laenge(RechterAbstandEdit);
-  a.UntererAbstand = Laenge(UntererAbstandEdit);
-  // Six columns apply if no button is checked. With the button at index 2 checked, the loop sets
-  // 3.
-  a.AnzahlSpalten = 6;
-  for (int i = 0; i < 6; ++i)
-    if (SpaltenRadioButton[static_cast<std::size_t>(i)]->isChecked()) a.AnzahlSpalten = i + 1;
-  f.PapierBreite = Laenge(PapierBreiteEdit);
-  f.PapierHoehe = Laenge(PapierHoeheEdit);
-  f.FaktorX = Faktor(FaktorXEdit);
-  f.FaktorY = Faktor(FaktorYEdit);
-  f.Sperrbereich.oben = Laenge(ObenEdit);
-  f.Sperrbereich.unten = Laenge(UntenEdit);
-  f.Sperrbereich.links = Laenge(LinksEdit);
-  f.Sperrbereich.rechts = Laenge(RechtsEdit);
+  FormatTyp f = FelderLesen(*this, form_.Format);
   // An empty text means that the layout passed the check.
   const u16 fehler = TEtikettForm::PruefeFormat(f);
   if (!fehler.empty()) {
